Several parts of the area fitting interface can break without a test noticing. fit_unscaled_rect, fit_n_rects_in_area_fill_x and hilbert_curve_rotate have no direct check. The inverse pixel mapping is checked at a single x value, never on the flipped y axis or in centres mode. The rectangle grid fit is checked for one input only.

Please extend the tests with hand-worked values for these functions. Also have the random grid sweep confirm that rectangle grids hold n cells, stay inside the area and keep the requested aspect. Existing checks must stay as they are.

The tests pin the mappings, grids and Hilbert curve with small values that can be worked out by hand, but some of the interface is left out. The mapping checks go from area_to_area_transform straight to fit_into_area and skip fit_unscaled_rect. The rectangle grid has a single case, and it calls only fit_n_rects_in_area. hilbert_curve_rotate is touched at most indirectly, if the curve functions use it, which is probable.

The weakest existing check is the one on rect_range_and_dim_to_scale_offset_inv. For a 4 by 2 image over the range (0, 0) to (8, 2), the only expectation is that world x 8 maps to pixel 3.5. Nothing reads s.y or o.y after that call. If the inverse forgot to flip y and produced scale 1 with offset -0.5, the present line would still pass. With y checked at both borders, world y 2 has to give -0.5 and world y 0 has to give 1.5, so that mistake gives 1.5 and -0.5 and fails twice.

The inverse also needs a case with centres set to 1. Reusing the 3 by 3 image over a 2 by 2 range would be a poor choice: the forward mapping there is scale (1, -1) with offset (0, 2), which is its own inverse, so a function returning the forward mapping would pass. I take 5 by 3 pixels over 8 by 4 instead. There are 4 steps across and 2 down, each 2 units long, so world x 8 is pixel 4, world y 0 is pixel 2 and world y 2 is pixel 1. The forward scale of 2 would send x 8 to 16, so confusing the two directions shows.

For fit_unscaled_rect, the first input repeats the 2 by 1 source in a 10 by 10 destination, because the scale 5 and offset (0, 2.5) are already justified beside it. Taking the larger scale by mistake would give 10 and an offset of (-5, 0). The second source runs from (1, 2) to (2, 4), so it is taller than wide and away from the origin. Its scale is again 5 and its centre is (1.5, 3), which makes the offset (5 - 7.5, 5 - 15), or (-2.5, -10). That call passes NULL for the scale, since the header says the scale is written only when asked for.

For the rectangle grids, I want fixed values where the answer does not depend on how strongly the fill_x form prefers full columns. The header only says that it prefers grids whose columns fill the width, and I would rather not turn that into a stricter promise. Six 2 by 1 rectangles in a 6 by 2 area fill it exactly as 3 columns and 2 rows, so both forms should agree on it. Six 1 by 2 rectangles in a 2 by 6 area do the same with 2 columns and 3 rows, which exposes swapped axes. A further call passes NULL for the grid.

The random sweep is the right place for the general properties, as it already draws n and an area and runs both the plain and the fill_x form. For rectangles the same bounds apply with r.x and r.y in place of the single side, and the size must also keep the aspect of dim. I compare the cross products r.x * dim.y and r.y * dim.x with a relative tolerance of 1e-12, the allowance the neighbouring bounds use for rounding.

The rectangle shapes come from i % 7 and i % 5 rather than from more randrange calls. The random counter is shared by the whole process, so extra draws would change the inputs of this sweep and of whatever runs after it. Since 7 and 5 have no common factor, the 2000 iterations still go through all 35 combinations many times.

Leftover values need attention because the locals are reused. The grid is reset before the rectangle calls. In the fixed cases I use (-1, -1), as the square cases do. In the sweep I use (0, 0), because the product of two -1 components is 1 and would satisfy the check for n equal to 1.

For hilbert_curve_rotate, I use the cell (0, 1) in a quadrant of size 4 and all four values of r. With r (0, 0) the coordinates swap to (1, 0). With r (1, 0) the cell is mirrored to (3, 2) and then swapped to (2, 3). When r.y is 1 the cell stays put for either r.x. The start cell matters: (1, 2) would return to itself under the mirrored turn and hide a missing one.

Nothing outside the tests has to change, and no present expectation is altered. The fixed values are small integers, halves and quarters that doubles represent exactly, so exact comparison is reasonable where the neighbouring checks already use it. The one thing these tests leave open on purpose is which grid the fill_x form picks when the area cannot be filled exactly.

@@ -28,7 +28,16 @@
 	area_to_area_transform(&s, NULL, 0, R(0, 0, 10, 10), R(1, 0, 1, 1));
 	EXPECT_TRUE(equal_xy(s, xy(0, 10)));
 
-	double sc;
+	// The same fit with one scale for both axes. The second source is taller than wide and off the
+	// origin: its centre (1.5, 3) times 5 is (7.5, 15), which has to land on (5, 5). The scale
+	// pointer may be NULL.
+	double sc = 0;
+	o = fit_unscaled_rect(&sc, R(0, 0, 10, 10), R(0, 0, 2, 1));
+	EXPECT_DOUBLE_EQ(sc, 5);
+	EXPECT_TRUE(equal_xy(o, xy(0, 2.5)));
+	o = fit_unscaled_rect(NULL, R(0, 0, 10, 10), R(1, 2, 2, 4));
+	EXPECT_TRUE(equal_xy(o, xy(-2.5, -10)));
+
 	o = fit_into_area(&sc, 1, R(0, 0, 10, 10), R(0, 0, 2, 3));
 	EXPECT_DOUBLE_EQ(sc, 2);
 	EXPECT_TRUE(equal_xy(o, xy(3, 2)));
@@ -44,6 +53,14 @@
 	EXPECT_DOUBLE_EQ(1.5 * s.y + o.y, 0);
 	rect_range_and_dim_to_scale_offset_inv(xyi(4, 2), &s, &o, 0, R(0, 0, 8, 2));
 	EXPECT_DOUBLE_EQ(8 * s.x + o.x, 3.5);
+	EXPECT_DOUBLE_EQ(2 * s.y + o.y, -0.5);
+	EXPECT_DOUBLE_EQ(0 * s.y + o.y, 1.5);
+	// 5 by 3 pixel centres over 8 by 4 are 2 apart on both axes, so the inverse scale differs from
+	// the forward one.
+	rect_range_and_dim_to_scale_offset_inv(xyi(5, 3), &s, &o, 1, R(0, 0, 8, 4));
+	EXPECT_DOUBLE_EQ(8 * s.x + o.x, 4);
+	EXPECT_DOUBLE_EQ(0 * s.y + o.y, 2);
+	EXPECT_DOUBLE_EQ(2 * s.y + o.y, 1);
 
 	rect_mapping_scale_offset(&s, &o, R(0, 10, 10, 0), R(0, 0, 1, 1));
 	EXPECT_TRUE(equal_xy(s, xy(10, -10)) && equal_xy(o, xy(0, 10)));
@@ -87,6 +104,19 @@
 	// Three columns of width 2 and two rows of height 1 fill the 6 by 2 area exactly.
 	xy_t r = fit_n_rects_in_area(6, &g, xy(6, 2), xy(2, 1));
 	EXPECT_TRUE(equal_xy(r, xy(2, 1)) && equal_xyi(g, xyi(3, 2)));
+	// An exact fit already fills the width, so the fill_x form has to find the same grid.
+	g = xyi(-1, -1);
+	r = fit_n_rects_in_area_fill_x(6, &g, xy(6, 2), xy(2, 1));
+	EXPECT_TRUE(equal_xy(r, xy(2, 1)) && equal_xyi(g, xyi(3, 2)));
+	// The same with the axes exchanged: two columns of width 1 and three rows of height 2.
+	g = xyi(-1, -1);
+	r = fit_n_rects_in_area(6, &g, xy(2, 6), xy(1, 2));
+	EXPECT_TRUE(equal_xy(r, xy(1, 2)) && equal_xyi(g, xyi(2, 3)));
+	g = xyi(-1, -1);
+	r = fit_n_rects_in_area_fill_x(6, &g, xy(2, 6), xy(1, 2));
+	EXPECT_TRUE(equal_xy(r, xy(1, 2)) && equal_xyi(g, xyi(2, 3)));
+	// The grid pointer may be NULL.
+	EXPECT_TRUE(equal_xy(fit_n_rects_in_area_fill_x(6, NULL, xy(2, 6), xy(1, 2)), xy(1, 2)));
 }
 
 TEST(AreaFitting, SquareGridsAlwaysHoldNAndFit)
@@ -106,6 +136,17 @@
 			EXPECT_GT(s, 0);
 			EXPECT_LE(s * g.x, area.x * (1 + 1e-12));
 			EXPECT_LE(s * g.y, area.y * (1 + 1e-12));
+
+			// Rectangles of 1 to 7 by 1 to 5, taken from i so that no further random numbers are drawn.
+			xy_t dim = xy(1 + i % 7, 1 + i % 5);
+			g = xyi(0, 0);
+			xy_t r = fill_x ? fit_n_rects_in_area_fill_x(n, &g, area, dim)
+			                : fit_n_rects_in_area(n, &g, area, dim);
+			ASSERT_GE((int64_t)g.x * g.y, n) << n << " of " << dim.x << ":" << dim.y;
+			EXPECT_GT(r.x, 0);
+			EXPECT_LE(r.x * g.x, area.x * (1 + 1e-12));
+			EXPECT_LE(r.y * g.y, area.y * (1 + 1e-12));
+			EXPECT_NEAR(r.x * dim.y, r.y * dim.x, 1e-12 * r.x * dim.y);
 		}
 	}
 }
@@ -119,6 +160,21 @@
 		EXPECT_TRUE(equal_xyi(hilbert_curve_index_to_coord(2, i), cells[i]));
 	}
 	EXPECT_EQ(hilbert_curve_coord_to_index(1, xyi(0, 0)), 0);
+
+	// Cell (0, 1) of a quadrant of size 4: swapped for r = (0, 0), mirrored to (3, 2) and then
+	// swapped for (1, 0), left alone when r.y is 1.
+	const struct
+	{
+		xyi_t r, turned;
+	} turns[] = {
+	    {{0, 0}, {1, 0}}, {{1, 0}, {2, 3}}, {{0, 1}, {0, 1}}, {{1, 1}, {0, 1}},
+	};
+	for (auto &t : turns)
+	{
+		xyi_t p = xyi(0, 1);
+		hilbert_curve_rotate(4, &p, t.r);
+		EXPECT_TRUE(equal_xyi(p, t.turned)) << t.r.x << "," << t.r.y << " gives " << p.x << "," << p.y;
+	}
 
 	const int n = 64;
 	std::set<int64_t> seen;
